When a scene fails to load, the main menu's notice does not always tell the player enough to act on. If the error text contains line breaks, they are not counted, so a message of many short lines gets past the four-line limit and runs out of its panel. A message that is cut ends in "..." with no hint of how much is missing or where to read it. An error without any text leaves the space under the title blank. The notice should stay within its panel, say how much it leaves out and where the whole message is, and say so when no reason exists.

The notice is the one place where a player learns why a scene did not open, so it has to be dependable as a diagnostic. `loadFailureNotice` passes `failure.error` to `wrapText` with a width of 86 and a limit of 4 lines, and puts whatever comes back into the "Message" label. That label is 112 units high inside a panel of 166, so the limit of 4 is what keeps the text in its place.

The limit fails because `wrapText` looks for spaces and nothing else. A line break inside the error becomes part of a word: it counts towards the width, but it does not begin a new entry in `lines`. For the error "a\nb\nc\nd\ne\nf" the loop finds no space, so the whole text is one word of 11 characters and `lines` has one entry. The check against `maxLines` sees 1, and the label receives six lines of text with no sign that the limit is exceeded. The width suffers as well: in "levels/a.txt\nline 3: bad value" the first word is measured as 17 characters, although it covers the end of one line and the start of another.

I want the loop to treat a carriage return or a line feed as the end of a word, and to remember that the next word belongs on a new line. The existing check for an empty last line then does useful extra work. A "\r\n" pair gives one break, and a run of blank lines folds into one break, because a new entry is made only after a line that has content. With only 4 lines to spend, I prefer folding blank lines to showing them. A trailing break would leave an empty last entry, which could push a message that fits over the limit, so that entry has to go before the lines are counted.

Replacing the breaks with spaces before wrapping would be simpler, but it runs separate statements together, and a parser message that puts its position on its own line becomes harder to read. Raising the limit does not help either, since the panel has no room for more text and the breaks would still go uncounted.

The second gap is the cut itself. Today the last line gets " ..." and the number of dropped lines is lost when `lines` is resized. I keep that marker as it is and have `wrapText` return the number beside the text. The scene manager's header states that the error of a failed builder is logged, so the notice can point to the log for the rest. Writing the error out again from the menu would only duplicate that entry.

The pointer needs space of its own, because the message already uses its full height. When lines are left out, the panel grows by 28 units and the message moves up by the same amount, which leaves the bottom strip for the extra text. The panel starts 14 units above the bottom edge, so its top reaches 208 and stays under the Continue button, whose lower edge is at 212 on the 720-unit reference height. When nothing is cut, the panel and the message keep their present size and position. The six-line example then shows "a", "b", "c" and "d ...", followed by "2 more lines not shown here; the log has the whole message". The count refers to wrapped lines, which is what the player would otherwise see.

The third gap is an exception thrown with an empty message. `wrapText` returns an empty string for it, and the notice shows a title above nothing, which looks like a drawing fault. I test the wrapped text and not `failure.error`, so an error made up only of line breaks also gets "No reason was given."

A short error without line breaks must give the same label text as now, and a word longer than the width still keeps a line of its own. A test should pin down the six-line case with its count of 2, the singular wording for five lines, a message of four lines with a trailing "\r\n" that is not cut, and the empty error. It should also check that an uncut notice has no extra label and keeps its height of 166.

@@ -76,28 +76,43 @@
     });
 }
 
+// Text broken into lines, and how many further lines did not fit.
+struct WrappedText {
+    std::string text;
+    std::size_t linesLeftOut = 0;
+};
+
 // Breaks `text` into lines of at most `width` characters at spaces (a
-// longer word keeps a line of its own); at most `maxLines` lines, the last
-// one ending in "..." when text was left out.
-std::string wrapText(const std::string& text, std::size_t width, std::size_t maxLines) {
+// longer word keeps a line of its own) and at its own line breaks, blank
+// lines dropped; at most `maxLines` lines, the last one ending in "..."
+// when text was left out.
+WrappedText wrapText(const std::string& text, std::size_t width, std::size_t maxLines) {
     // Starts with one empty line so that lines.back() is valid from the first word on; empty text
-    // therefore comes back as an empty string.
+    // therefore gives an empty string and no lines left out.
     std::vector<std::string> lines(1);
     std::size_t start = 0;
+    bool afterBreak = false;  // the previous word ended at a line break
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         // The check for an empty line keeps a word longer than `width` from leaving a blank line
         // before it. With width 5, "mud riverbanks" gives "mud" and then the whole of
         // "riverbanks".
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        // It also makes "\r\n" a single break and folds blank lines.
+        const bool tooWide = lines.back().size() + 1 + word.size() > width;
+        if (!lines.back().empty() && (afterBreak || tooWide)) lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
-        // Steps over the space. After the last word `end` equals the text's size, so `start`
-        // passes it and the loop ends.
+        afterBreak = end < text.size() && text[end] != ' ';
+        // Steps over the space or line break. After the last word `end` equals the text's size,
+        // so `start` passes it and the loop ends.
         start = end + 1;
     }
+    // A break at the very end leaves an empty line, which must not count against the limit.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::size_t linesLeftOut = 0;
     if (lines.size() > maxLines) {
+        linesLeftOut = lines.size() - maxLines;
         lines.resize(maxLines);
         // The marker is added after wrapping and is not counted in `width`, so a cut line needs
         // room for four more characters: up to 90 for the notice's width of 86 when no single word
@@ -106,22 +121,36 @@
     }
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
-    return out;
+    return {out, linesLeftOut};
 }
 
 // The notice the main menu shows when the scene the player asked for could
 // not be built (a level file refused, the levels folder missing): what
 // failed and why, below the buttons, until the menu is left.
 void loadFailureNotice(eng::SceneObject& canvas, const eng::SceneLoadFailure& failure) {
-    eng::SceneObject& box = panel(canvas, "LoadFailure", {0.5f, 0.0f}, {1180, 166}, {0, 14}, colors::panel);
+    WrappedText reason = wrapText(failure.error, 86, 4);
+    if (reason.text.empty()) reason.text = "No reason was given.";
+    // A cut message gets a strip below it that points to the log. The panel's top is then at
+    // 14 + 194 = 208, just under the Continue button's lower edge at 360 - 110 - 38 = 212.
+    const float strip = reason.linesLeftOut > 0 ? 28.0f : 0.0f;
+    eng::SceneObject& box =
+        panel(canvas, "LoadFailure", {0.5f, 0.0f}, {1180, 166 + strip}, {0, 14}, colors::panel);
     // The panel is information only; its image must not take presses meant for the menu.
     box.get<eng::ui::Image>()->raycastTarget = false;
     label(box, "Title", "\"" + failure.scene + "\" could not be opened", {0.5f, 1.0f}, {1140, 44}, {0, -8},
           30, colors::red)
         .bold = true;
     auto& message =
-        label(box, "Message", wrapText(failure.error, 86, 4), {0.5f, 0.0f}, {1140, 112}, {0, 8}, 22);
+        label(box, "Message", reason.text, {0.5f, 0.0f}, {1140, 112}, {0, 8 + strip}, 22);
     message.align = eng::ui::TextAlign::Left;
+    if (reason.linesLeftOut > 0) {
+        // The scene manager logs the error of every failed build in full.
+        const std::string count =
+            std::to_string(reason.linesLeftOut) + (reason.linesLeftOut == 1 ? " more line" : " more lines");
+        label(box, "LeftOut", count + " not shown here; the log has the whole message", {0.5f, 0.0f},
+              {1140, 26}, {0, 8}, 20, palette.secondaryText)
+            .align = eng::ui::TextAlign::Left;
+    }
 }
 
 game::SoundController& soundController(eng::Scene& scene) {
